The role cascade benchmarks time the on-device model's answers only in union mode. Cascade mode also accepts those answers, but no benchmark passes any, so a slowdown on that path would go unnoticed. Please measure cascade mode with model answers on the headerless statement table, over the same row counts as the other benchmarks, and leave what the union benchmark measures unchanged.

BM_RoleCascadeUnion is the place where this benchmark program builds model answers. It asks RoleCascade::openColumns which columns are open, gives each of them a LabelProbabilities filled with 0.1, and collects them in a ModelAnswers map. RoleCascade::decideRoles also takes answers, as a const reference to an optional ModelAnswers, and that path has no timing. BM_RoleCascadeWithoutHeader probably covers only the call with the answers absent. Work that depends on the model's probabilities in cascade mode is therefore unmeasured, and the union figures do not stand in for it, because decideRolesUnion is a separate function with its own rule for using the answers.

I add BM_RoleCascadeWithModel over the headerless table, with a header row count of 0 for both the rules and the decision. Without a header row, the rules have no heading text to rely on, so more columns should stay open and more of them should receive answers. Using the headed table would be closer to the union benchmark, but it would probably lock the columns with clear headings and leave less to decide. I pass false for trustModel, so the model's labelling is not simply allowed to stand when the balance chain offers nothing to check.

Both benchmarks need the same answers, so the loop that builds them moves into a helper, evenAnswers, which takes the table, the rules and the header row count. Copying the loop would also work, but then the two benchmarks could drift apart in what the model is supposed to have said. Even probabilities suit a timing run because they favour no label. In union mode they also stay below the default gate of 0.6, so no model label is adopted there, exactly as before.

One detail affects the timing itself. Since decideRoles expects an optional, passing a plain ModelAnswers would create a temporary optional and copy the map in every iteration. I therefore hold the answers in a const std::optional outside the timed loop, so that the loop contains only the decision. The table, the rules and the answers are all prepared before timing starts.

For a range value of 64, the union benchmark today builds a headed table of 64 transactions and gives every open column ten values of 0.1. With the helper called with 1 it builds the same map, so its input does not change. The new benchmark at 64 builds 64 transactions without a header, calls the helper with 0, and hands the resulting map to decideRoles. Its range runs from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096 rows, and it reports complexity as the union benchmark does. There is no result to assert here; what deserves a check is that the new benchmark runs at all four sizes and that openColumns returns some columns for the headerless table, since an empty map would make the measurement pointless.

@@ -45,6 +45,20 @@
                               withHeader ? 1 : 0, false, std::nullopt);
 }
 
+// The answers of a model that favours no label: the same probability for each
+// of the ten labels, for every open column.
+RoleCascade::ModelAnswers evenAnswers(const ExtractedTable& table,
+                                      const std::vector<ColumnRoleGuess>& rules,
+                                      int headerRowCount) {
+    RoleCascade::ModelAnswers answers;
+    for (const int column : RoleCascade::openColumns(table, rules, headerRowCount)) {
+        RoleCascade::LabelProbabilities probabilities;
+        probabilities.fill(0.1);
+        answers.emplace(column, probabilities);
+    }
+    return answers;
+}
+
 void BM_DetectHeader(benchmark::State& state) {
     const ExtractedTable table = statement(static_cast<int>(state.range(0)), true);
     for (auto _ : state)
@@ -62,15 +76,22 @@
 }
 BENCHMARK(BM_RoleCascadeWithoutHeader)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
+// Cascade mode with the model asked about the open columns. The answers are
+// held as an optional so that the loop does not copy them.
+void BM_RoleCascadeWithModel(benchmark::State& state) {
+    const ExtractedTable table = statement(static_cast<int>(state.range(0)), false);
+    const auto rules = HeaderDetector::rolesFromHeaderText(table, 0);
+    const std::optional<RoleCascade::ModelAnswers> answers = evenAnswers(table, rules, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RoleCascade::decideRoles(table, rules, 0, answers, false));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoleCascadeWithModel)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 void BM_RoleCascadeUnion(benchmark::State& state) {
     const ExtractedTable table = statement(static_cast<int>(state.range(0)), true);
     const auto rules = HeaderDetector::rolesFromHeaderText(table, 1);
-    RoleCascade::ModelAnswers answers;
-    for (const int column : RoleCascade::openColumns(table, rules, 1)) {
-        RoleCascade::LabelProbabilities probabilities;
-        probabilities.fill(0.1);
-        answers.emplace(column, probabilities);
-    }
+    const RoleCascade::ModelAnswers answers = evenAnswers(table, rules, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(RoleCascade::decideRolesUnion(table, rules, 1, answers));
     state.SetComplexityN(state.range(0));
